The round-trip test for the export component promises that every setting survives, but it can miss one that is never streamed at all. The original and the copy then write the same bytes, and the test passes although the value is lost. Only the grid reference, the export types, one Excel margin and one font name are compared directly.

The tests should fail when any setting, list or option set of the component is left out of the form's stream. The font attributes that are stored should take part too. The existing checks stay.

The round-trip test changes every setting of one export component, saves the form, loads the bytes into a second form and then relies mostly on copy.Save() being equal to written. That comparison is good at finding a setting that is written but read back wrongly, because the copy then writes something different. It has one blind spot, and the name of the test, RoundTripWithTheFormKeepsEverySetting, claims that there is none.

The blind spot is a setting that DefineProperties does not name. The original form does not write it, so written does not contain it. The copy does not read it and keeps its default, and when the copy is saved it does not write the setting either. Both byte strings agree and the check passes, although the user's value is gone. A new field with a getter and a setter but no line in DefineProperties is the most likely way to lose a setting, and it is exactly the case that passes.

The assertion before the load does not help. ASSERT_NE(written, defaults) holds as soon as a single change reaches the stream, yet its comment says that it proves the changes reached the stream. I keep the assertion, since it is a cheap sanity check, and reword the comment so that it claims only what the assertion shows.

The Excel page header makes a concrete example. ChangeEverything sets it to "&A", and a new component starts with an empty header. Suppose the streaming code did not define it. Today both streams lack it, copy.Save() equals written, and none of the direct checks looks at the header, so the test passes. With a direct comparison of the getters, the original returns "&A" and the copy returns an empty text, so the test fails and shows both values.

The straightforward cure is therefore to compare the two components through their getters after the load. ExpectSameSettings does that for the component and its option objects: texts, numbers, colours, enumerations, the boolean and the fonts. I keep the byte comparison beside it, because it also covers the names and the order in the stream, and because the two checks fail for different reasons.

Writing one assertion per getter would give about seventy nearly identical lines. This file already loops over member pointers to call setters, so I use the same idea for getters, with a small template that takes a list of them. The cost is that a failure does not print the getter's name. That is acceptable because ChangeEverything gives most settings a distinct value, so the expected value in the message usually leads straight to the setting. Where few getters share a type, I use plain EXPECT_EQ lines, which name the getter themselves.

Fonts need a little more care. TFont has SameAs, which compares the attributes including the colour, so one call per font is enough. TztRTFColors and TztExcelOptions have the same three font getters, so one template serves both. Orientation and quality are not among the attributes a font stores, but these tests never change them, so both sides hold the default and SameAs is not disturbed by them.

A comparison is only as good as the values that go into it. If a font keeps its default colour, losing that colour in the stream goes unnoticed. At present the loop over four fonts sets only the name, and the Excel table font gets a height and a style. Charset, colour and pitch are stored too, but I see no value given to them. I set the colour and the height in the loop, and the charset and the pitch on the Excel table font. A lost pitch then shows as fpFixed against fpDefault.

The loop takes its numbers from the running counter n, so the extra values shift all the later ones. That is harmless, because no check expects a particular number and the values stay distinct from one another. The first font in the loop gets "text 13", colour 14 and height -15, and the others continue from there, so none of these heights meets the default of -11. The window height that is set later from the same counter becomes 42, which is still different from its default of 80.

String lists and option sets are left out of the getter comparison. For them I prefer a check that uses only operations these tests already rely on, namely changing the setting and saving the form. A separate test changes one list or option set at a time and expects the saved bytes to differ from the previous save. If the streaming code ignored that setting, the two saves would be identical and the test would fail with its name. The full round trip already shows that whatever is written is also read back, so the two tests together close the gap.

I considered using this save-after-each-change method for every setting, which would avoid the getters altogether. It needs each new value to be certainly different from the default, and several default texts come from resources or probably from the system, such as the date formats. An unlucky default would make the test fail although the program is right. For the option sets the defaults are fixed in the class definitions, and adding a line to a list always changes the list, so in those cases the method is safe.

For example, the HTML options start with five members including hoAutoLink, and the new test sets them to hoAutoLink alone, so the stream has to change. The RTF options start with grid lines and odd-row colouring, and the test empties them. That is the case most easily lost, because an empty set could be mistaken for nothing to store. The test compares each save with the one just before it and not with the defaults, since an earlier change would otherwise hide a later one that is missing.

Some limits remain. If a changed value happened to equal the default, the getter comparison could not notice that it was lost, so the values in ChangeEverything still have to be chosen with care. Settings that get a getter in the future also have to be put into the lists of the comparison, and the comment on ExpectSameSettings says so. The grid reference stays outside it, because the two forms rightly point at different grids, and the existing check against copy.grid already covers it.

Nothing in the component changes, and every existing assertion stays as strict as it is. The new checks should pass with the streaming code as it stands, because the option classes state that they define every setting for the form's stream. What the tests now pin down is that this statement stays true when somebody adds a setting or rearranges the streaming code.

@@ -1,6 +1,7 @@
 // The export component's settings written with the owning form and read back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,7 +46,7 @@
     }
 };
 
-// Every setting away from its default.
+// Every setting away from its default. Of the fonts, each stored attribute changes in at least one.
 void ChangeEverything(TztStringGridExport* x, fw::TStringGrid* grid) {
     x->SetStringGrid(grid);
     x->Captions()->Add(L"Name");
@@ -83,6 +84,8 @@
     TztExcelOptions* excel = x->EXCEL();
     excel->TableFont()->SetHeight(-20);
     excel->TableFont()->SetStyle(fw::fsItalic);
+    excel->TableFont()->SetCharset(GREEK_CHARSET);
+    excel->TableFont()->SetPitch(fw::fpFixed);
     excel->SetExcelVersion(xls21);
     excel->SetHeader(L"&A");
     // An empty footer is set on purpose, as a value that differs from the default.
@@ -112,8 +115,11 @@
     rtfColors->SetTableBackground(++n);
     rtfColors->SetHeaderBackground(++n);
     for (fw::TFont* font :
-         {rtfColors->DefaultFont(), rtfColors->TableFont(), excel->DefaultFont(), excel->HeaderFont()})
+         {rtfColors->DefaultFont(), rtfColors->TableFont(), excel->DefaultFont(), excel->HeaderFont()}) {
         font->SetName(text());
+        font->SetColor(++n);
+        font->SetHeight(-(++n));
+    }
     for (auto set : {&TztRTFOptions::SetTopMargin, &TztRTFOptions::SetBottomMargin, &TztRTFOptions::SetRightMargin})
         (rtf->*set)(++n);
     for (auto set :
@@ -134,9 +140,75 @@
         (filter->*set)(text());
 }
 
+// Each getter returns on actual what it returns on expected. Most settings have a value of their
+// own (ChangeEverything), so the expected value in a failure leads to the setting.
+template <class T, class R>
+void ExpectSame(const T* expected, const T* actual, std::initializer_list<R (T::*)() const> getters) {
+    for (auto get : getters) EXPECT_EQ((expected->*get)(), (actual->*get)());
+}
+
+// The three fonts of the RTF colours or of the Excel options.
+template <class T>
+void ExpectSameFonts(const T* expected, const T* actual) {
+    for (auto font : {&T::DefaultFont, &T::HeaderFont, &T::TableFont})
+        EXPECT_TRUE((expected->*font)()->SameAs(*(actual->*font)())) << (expected->*font)()->Name();
+}
+
+// Compares the settings themselves, so that one the stream never holds shows. A new setting
+// belongs here too; lists and option sets have a test of their own below.
+void ExpectSameSettings(const TztCustomExport* expected, const TztCustomExport* actual) {
+    EXPECT_EQ(expected->ExportType(), actual->ExportType());
+    EXPECT_EQ(expected->ExportStyle(), actual->ExportStyle());
+    ExpectSame(expected, actual,
+               {&TztCustomExport::FileName, &TztCustomExport::TempDir, &TztCustomExport::TruncateSymbol,
+                &TztCustomExport::RowNumberFormat, &TztCustomExport::DateFormat, &TztCustomExport::TimeFormat,
+                &TztCustomExport::DateTimeFormat});
+
+    EXPECT_EQ(expected->HTML()->Extension(), actual->HTML()->Extension());
+    EXPECT_EQ(expected->HTML()->Template(), actual->HTML()->Template());
+    EXPECT_EQ(expected->HTML()->Title(), actual->HTML()->Title());
+    ExpectSame(expected->HTML()->CustomColors(), actual->HTML()->CustomColors(),
+               {&TztHTMLColors::Background, &TztHTMLColors::DefaultLink, &TztHTMLColors::VisitedLink,
+                &TztHTMLColors::ActiveLink, &TztHTMLColors::DefaultText, &TztHTMLColors::TableFontColor,
+                &TztHTMLColors::TableBackground, &TztHTMLColors::TableOddBackground,
+                &TztHTMLColors::HeaderBackground, &TztHTMLColors::HeadersFontColor});
+    ExpectSame(expected->HTML()->CustomColors(), actual->HTML()->CustomColors(),
+               {&TztHTMLColors::DefaultFontFace, &TztHTMLColors::TableFontFace});
+
+    EXPECT_EQ(expected->DOC_RTF()->Template(), actual->DOC_RTF()->Template());
+    ExpectSame(expected->DOC_RTF(), actual->DOC_RTF(),
+               {&TztRTFOptions::CellWidth, &TztRTFOptions::TopMargin, &TztRTFOptions::BottomMargin,
+                &TztRTFOptions::LeftMargin, &TztRTFOptions::RightMargin});
+    ExpectSame(expected->DOC_RTF()->CustomSettings(), actual->DOC_RTF()->CustomSettings(),
+               {&TztRTFColors::TableBackground, &TztRTFColors::TableOddBackground, &TztRTFColors::HeaderBackground});
+    ExpectSameFonts(expected->DOC_RTF()->CustomSettings(), actual->DOC_RTF()->CustomSettings());
+
+    EXPECT_EQ(expected->EXCEL()->ExcelVersion(), actual->EXCEL()->ExcelVersion());
+    EXPECT_EQ(expected->EXCEL()->ColumnWidth(), actual->EXCEL()->ColumnWidth());
+    EXPECT_EQ(expected->EXCEL()->Protected(), actual->EXCEL()->Protected());
+    ExpectSame(expected->EXCEL(), actual->EXCEL(), {&TztExcelOptions::Header, &TztExcelOptions::Footer});
+    ExpectSame(expected->EXCEL(), actual->EXCEL(),
+               {&TztExcelOptions::TopMargin, &TztExcelOptions::BottomMargin, &TztExcelOptions::LeftMargin,
+                &TztExcelOptions::RightMargin});
+    ExpectSameFonts(expected->EXCEL(), actual->EXCEL());
+
+    ExpectSame(expected->Messages(), actual->Messages(), {&TztMessagesOptions::Height, &TztMessagesOptions::Width});
+    ExpectSame(expected->Messages(), actual->Messages(),
+               {&TztMessagesOptions::Caption, &TztMessagesOptions::CopiedToClipboard, &TztMessagesOptions::CreatedText,
+                &TztMessagesOptions::Text, &TztMessagesOptions::TrueText, &TztMessagesOptions::FalseText,
+                &TztMessagesOptions::ExportCaption, &TztMessagesOptions::CancelCaption,
+                &TztMessagesOptions::SaveTitle, &TztMessagesOptions::SelectFormat,
+                &TztMessagesOptions::ExportToFile, &TztMessagesOptions::ViewOnly});
+    ExpectSame(expected->Messages()->DocumentFilter(), actual->Messages()->DocumentFilter(),
+               {&TztDocumentFilter::HTML, &TztDocumentFilter::Excel, &TztDocumentFilter::Word,
+                &TztDocumentFilter::Text, &TztDocumentFilter::Comma, &TztDocumentFilter::Tab,
+                &TztDocumentFilter::RTF, &TztDocumentFilter::DIF, &TztDocumentFilter::SYLK});
+}
+
 TEST(ExportStreaming, RoundTripWithTheFormKeepsEverySetting) {
     TForm form;
-    // The default stream is kept so that the next assertion proves the changes reached the stream.
+    // The default stream is kept so that the next assertion proves that changes reach the stream
+    // at all; whether each one did shows in the copy.
     const std::string defaults = form.Save();
     ChangeEverything(form.exporter, form.grid);
     const std::string written = form.Save();
@@ -151,8 +223,35 @@
     EXPECT_TRUE(x->ExportTypes() == TztExportTypeSet({xtHTML, xtTXT, xtCSV, xtTAB, xtClipboard}));
     EXPECT_EQ(x->EXCEL()->TopMargin(), 1.25);
     EXPECT_EQ(x->DOC_RTF()->CustomSettings()->HeaderFont()->Name(), L"Courier New");
-    // Everything else came back too: the copy writes the same stream.
+    // Everything written came back too: the copy writes the same stream.
     EXPECT_EQ(copy.Save(), written);
+    // A setting missing from both streams passes the check above, so the values are compared as well.
+    ExpectSameSettings(form.exporter, x);
+}
+
+TEST(ExportStreaming, EachListAndOptionSetReachesTheStream) {
+    TForm form;
+    TztStringGridExport* x = form.exporter;
+    std::string before = form.Save();
+    // Called after one change: compares with the save just before it, not with the defaults, so an
+    // earlier change cannot hide a missing one.
+    auto expectWritten = [&](const char* name) {
+        const std::string after = form.Save();
+        EXPECT_TRUE(after != before) << name << " did not change the stream";
+        before = after;
+    };
+    x->Captions()->Add(L"Name");
+    expectWritten("Captions");
+    x->ColumnWidths()->Add(L"12");
+    expectWritten("ColumnWidths");
+    x->SetOptions({xoRowNumbers, xoTruncate});
+    expectWritten("Options");
+    x->HTML()->SetOptions({hoAutoLink});
+    expectWritten("the HTML options");
+    x->DOC_RTF()->SetOptions({});
+    expectWritten("the RTF options");
+    x->EXCEL()->SetOptions({reCellsAsText});
+    expectWritten("the Excel options");
 }
 
 TEST(ExportStreaming, DefaultTempDirAndVersionAreNotWrittenAndAStreamedVersionIsIgnored) {
